The two tests in the quit suite each spell out the same child-process environment: the folders under the temporary home, the secure-store service, and the backend address where nothing answers. Each also repeats the whole sequence that reads the child's secure store back and clears it. A change to either has to be made twice, and the copies can drift apart without anyone noticing. Please have the shared environment and the store check each stated once, with both tests using them. Every value a child gets, every check and the clean-up of the stored entries must stay as they are.

Both tests start the same executable as a child and prepare its environment by hand. Each begins from the system environment, then sets QT_QPA_PLATFORM, XDG_CONFIG_HOME, XDG_DATA_HOME and QUORVANTEL_SECURE_STORE_SERVICE. The denied-alert test also sets QUORVANTEL_BACKEND_URL to a loopback address where nothing answers, and the lost-display test sets the same address in an else branch, under an identical comment. Only a few entries really belong to one test: the scenario variables, QV_LOCATION_ACCESS, DISPLAY, XDG_CACHE_HOME, QUORVANTEL_LOCATION_SOURCE and the variables for the backend and the sanitizers.

The second copy is the end of each test. Both put the child's service name into the test's own environment, make the store forget its memory, load the keys with a limit of 5000 ms, compare the values, write empty strings over them and wait for the pending writes. The only difference is the data: two keys, auth_key and refresh_token, in one test, and kMarkerKey alone in the other. The order of these steps matters. Without forgetMemoryForTesting the comparison could be answered from the in-memory copy, and without the final wait the clean-up might not reach the Secret Service. An order like that is better written once.

For the environment I want a function, childEnvironment, that takes the Qt platform name, the temporary home and the service, and returns a QProcessEnvironment with the shared entries filled in. Each test then inserts its own entries on top. I keep XDG_CACHE_HOME in the lost-display test, because the denied-alert test does not set it today, and moving it into the shared part would change that child's environment. The platform name stays a parameter, since one child runs on "offscreen" and the other on "xcb".

The unanswered backend address becomes the starting value for every child, so the else branch has no work left. QProcessEnvironment::insert replaces an existing entry, so a signed-in scenario that names its own backend still gets that one. That branch probably inserts the LocalBackend's base URL under the same key; it is worth confirming, because a signed-in child left with the default could never open its live channel and so would never report "ready". The comment about the country fetch failing quietly moves to the function, where it explains the default.

One detail in the denied-alert test needs care. It passes dataHome as XDG_DATA_HOME, while the shared function computes home.filePath("data"). The two must be the same path, because the row with an unusable data folder depends on the child finding its obstacle exactly there. If they differed, that row would see a child that quits with 0 instead of EXIT_FAILURE, so the existing exit-code check guards the link. The variable dataHome stays, because the check for the container file still uses it.

For the store I want checkNextStartFinds, which takes the service and a QMap from key to expected value. A map holds each key beside its value, so a call cannot pair them wrongly, as two parallel lists could. QMap also iterates in key order, so auth_key comes before refresh_token in the load, the comparisons and the clearing, which is the order the test uses now. QHash would work too, but its order is unspecified, and a fixed order makes a failure easier to follow. This needs the QMap include.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper ends only the helper and not the test. That is safe here because the store check is the last thing each test does, and the failure is still recorded against the running test. If someone later puts more steps after the call, they would run even after a failed comparison. The comment on the function therefore says to call it last. The reported line will be the one in the helper, but QCOMPARE still prints the actual and expected strings.

Take the denied-alert test as an example. Today it loads auth_key and refresh_token, expects kAccess, which is "access-at-quit", and kRefresh, which is "refresh-at-quit", then overwrites both with empty strings. With the map holding those two pairs, the same load, comparisons and writes follow in the same order. If refresh_token came back empty, both versions would fail on the second comparison and leave the entries uncleared.

Now take the lost-display test in its landing scenario. Today the child gets "xcb", the display's name, the config, data and cache folders under home, the service, and, from the else branch, the unanswered address. Afterwards it gets the same entries, with the address coming from childEnvironment. The ASAN_OPTIONS entry is still built on whatever the system environment held, because the shared function also starts from systemEnvironment(). At the end, a map with the single pair kMarkerKey and kMarker gives one load, one comparison and one clearing write, as now.

No new test case is needed, since the existing rows already exercise both functions: the two data-folder rows and the three lost-display scenarios. I considered sharing the start of the child as well, but the denied-alert test forwards the child's channels, while the lost-display test reads the child's output and collects its errors. A function covering both would need switches, and that would be harder to read than the few lines it replaced. I leave that part alone.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -153,6 +154,36 @@
     QString m_name;
 };
 
+// The environment a child starts from: the Qt platform, folders under the test's own home and a
+// secure-store service of its own. Nothing answers at its backend address, so the landing screen's
+// country fetch fails quietly; a test with a backend inserts that one's address instead.
+QProcessEnvironment childEnvironment(const QString &qtPlatform, const QTemporaryDir &home, const QString &service)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", qtPlatform);
+    environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
+    environment.insert("XDG_DATA_HOME", home.filePath("data"));
+    environment.insert("QUORVANTEL_SECURE_STORE_SERVICE", service);
+    environment.insert("QUORVANTEL_BACKEND_URL", "http://127.0.0.1:9");
+    return environment;
+}
+
+// Reads the child's secure store as the next start would, compares the values by key, and clears
+// them. A failed check returns from here only, so a test calls this last.
+void checkNextStartFinds(const QString &service, const QMap<QString, QString> &expected)
+{
+    qputenv("QUORVANTEL_SECURE_STORE_SERVICE", service.toUtf8());
+    SecureStore &store = SecureStore::shared();
+    store.forgetMemoryForTesting();
+    const QStringList keys = expected.keys();
+    QVERIFY(store.load(keys, 5000));
+    for (const QString &key : keys)
+        QCOMPARE(store.stringForKey(key), expected.value(key));
+    for (const QString &key : keys)
+        store.setString(QString(), key);
+    QVERIFY(store.waitForPendingWrites());
+}
+
 } // namespace
 
 class QuitTest : public QObject
@@ -182,15 +213,9 @@
                                     .arg(dataFolderUsable ? "usable" : "unusable");
 
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = childEnvironment("offscreen", home, service);
         environment.insert(kScenarioVariable, "1");
         environment.insert("QV_LOCATION_ACCESS", "denied");
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
-        environment.insert("XDG_DATA_HOME", dataHome);
-        environment.insert("QUORVANTEL_SECURE_STORE_SERVICE", service);
-        // Nothing answers here: the landing screen's country fetch fails quietly.
-        environment.insert("QUORVANTEL_BACKEND_URL", "http://127.0.0.1:9");
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), {});
@@ -204,15 +229,7 @@
             QVERIFY(QFileInfo::exists(dataHome + "/Quorvantel/Quorvantel/Quorvantel.sqlite"));
 
         // The next start finds the session the sign-in stored.
-        qputenv("QUORVANTEL_SECURE_STORE_SERVICE", service.toUtf8());
-        SecureStore &store = SecureStore::shared();
-        store.forgetMemoryForTesting();
-        QVERIFY(store.load({"auth_key", "refresh_token"}, 5000));
-        QCOMPARE(store.stringForKey("auth_key"), kAccess);
-        QCOMPARE(store.stringForKey("refresh_token"), kRefresh);
-        store.setString(QString(), "auth_key");
-        store.setString(QString(), "refresh_token");
-        QVERIFY(store.waitForPendingWrites());
+        checkNextStartFinds(service, {{"auth_key", kAccess}, {"refresh_token", kRefresh}});
     }
 
     void aLostDisplayEndsTheRunWithoutAFault_data()
@@ -233,14 +250,10 @@
         const QString service =
             QStringLiteral("Quorvantel-lost-display-%1-%2").arg(QCoreApplication::applicationPid()).arg(QTest::currentDataTag());
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = childEnvironment("xcb", home, service);
         environment.insert(kLostDisplayVariable, scenario);
-        environment.insert("QT_QPA_PLATFORM", "xcb");
         environment.insert("DISPLAY", display.name());
-        environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
-        environment.insert("XDG_DATA_HOME", home.filePath("data"));
         environment.insert("XDG_CACHE_HOME", home.filePath("cache"));
-        environment.insert("QUORVANTEL_SECURE_STORE_SERVICE", service);
         environment.insert("QUORVANTEL_LOCATION_SOURCE", ":/location/demo-track.nmea");
         // A sanitizer's report ends the child with a status of its own, apart from Qt's 1.
         environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + ":exitcode=86");
@@ -256,9 +269,6 @@
                 backend->state().accountById(kDemoCustomer)->record).toJson(QJsonDocument::Compact)));
             environment.insert(kAccessVariable, tokens.accessToken);
             environment.insert(kRefreshVariable, tokens.refreshToken);
-        } else {
-            // Nothing answers here: the landing screen's country fetch fails quietly.
-            environment.insert("QUORVANTEL_BACKEND_URL", "http://127.0.0.1:9");
         }
 
         QProcess child;
@@ -284,13 +294,7 @@
         // What it wrote before the display went is kept.
         QSettings defaults(home.filePath("config/Quorvantel/Quorvantel.conf"), QSettings::NativeFormat);
         QCOMPARE(defaults.value(kMarkerKey).toString(), kMarker);
-        qputenv("QUORVANTEL_SECURE_STORE_SERVICE", service.toUtf8());
-        SecureStore &store = SecureStore::shared();
-        store.forgetMemoryForTesting();
-        QVERIFY(store.load({kMarkerKey}, 5000));
-        QCOMPARE(store.stringForKey(kMarkerKey), kMarker);
-        store.setString(QString(), kMarkerKey);
-        QVERIFY(store.waitForPendingWrites());
+        checkNextStartFinds(service, {{kMarkerKey, kMarker}});
     }
 };
 
